The description of a rendered training song gives only a name and a hit count for each labelled drum class. It should also say when a piece is layered, damped or compressed, and with what setting, so that unusual-sounding hits can be explained without rerunning the generator.

Each entry in classes is built from the stem name in kAnalysisKeyStems and the size of out.hits for that class, so a kick with 42 hits reads "kick 42" however it was made. Yet PieceSound holds choices that change a piece's sound a great deal: a second key struck with the first, an extra decay, and a compressor with its own ratio. When a transcriber does badly on one song, these are probably among the first things someone wants to know, and today they have to be recovered by stepping through the draws for that seed.

I want to put this next to the hit count, because these traits belong to one piece, whereas chain describes what happens to the whole recording. A small function beside PieceSound can turn the struct into a bracketed suffix, which keeps the loop over classes to a single statement. I leave out tuning, gain and pan: they are probably drawn for every piece, so they would lengthen every entry without marking anything unusual. The function only reads values that are already chosen and draws nothing from a random engine, so the audio and labels for a seed cannot move because of it.

A kick with 42 hits, layer 35, damping 0 and compression at ratio 4.2 gives "kick 42" now and will give "kick 42 (layered with key 35, compressed 4.2:1)". A ride with 16 hits and a damping of 0.8 goes from "ride 16" to "ride 16 (damped 0.80 s)". A piece with none of the three traits gets an empty suffix, so its entry keeps its present text. Classes without hits are still skipped by the existing condition.

The visible difference is the text of out.description. The suffix can contain commas, so it still has to be checked that no reader of the description splits it on them. A test can pin down that a song rendered twice from one seed gives the same description, and that a dry song never mentions a compressed piece, since compression is probably switched off when production is false.

@@ -87,6 +87,21 @@
     double roomSendDb = -100.0;
     double bleedDb = -100.0, bleedDelay = 0.0;
 };
+
+// What sets a piece apart in this song, as a suffix for the description: " (layered with key 35,
+// compressed 4.2:1)", or nothing for a piece played plainly. Tuning, level and pan are left out
+// because every piece has them.
+juce::String describeTraits (const PieceSound& p)
+{
+    juce::StringArray traits;
+    if (p.layer >= 0)
+        traits.add ("layered with key " + juce::String (p.layer));
+    if (p.damping > 0.0)
+        traits.add (juce::String::formatted ("damped %.2f s", p.damping));
+    if (p.compress)
+        traits.add (juce::String::formatted ("compressed %.1f:1", p.ratio));
+    return traits.isEmpty() ? juce::String() : " (" + traits.joinIntoString (", ") + ")";
+}
 
 // Treats avoid as a wish: if it rules out every key, the choice is made from all of them. With
 // keys {49} and 49 to be avoided the result is still 49, so -1 comes back only when keys itself is
@@ -799,7 +814,7 @@
     // The cast requires the class numbers and AnalysisInstrument to run in the same order.
     for (int c = 0; c < kNumDrumClasses; ++c)
         if (!out.hits[(size_t)c].empty())
-            classes.add (juce::String (drums::kAnalysisKeyStems[(drums::AnalysisInstrument)c]) + " " + juce::String ((int)out.hits[(size_t)c].size()));
+            classes.add (juce::String (drums::kAnalysisKeyStems[(drums::AnalysisInstrument)c]) + " " + juce::String ((int)out.hits[(size_t)c].size()) + describeTraits (sounds[(size_t)c]));
     juce::StringArray chain;
     if (production)
     {
